When the report page holds a reference date outside the years the program's dates accept, such as 15/03/1824, or a report type that is empty or only blanks, the report run starts anyway. It then works with an invalid date or an output without a usable name. Either input should stop the report before it starts, with an error box in Italian saying what to correct.

ProduceReport reads the picked date from dtpDataRif and passes it to dtReference.Set, but it ignores the result. OrvDate accepts years from 1900 to 9999, and its Set refuses years 101 to 1899 by returning false. A date edit can hold earlier years unless the form limits its range, which still has to be checked. The report type has a similar gap: the text of cboReportType goes straight through window_rules::FileNameSafe into s.reportType, although the comment there says that this text names the output. The one input problem refused at this point today is a database that is not connected.

Take 15/03/1824 with a connected database. Today Set returns false, nobody looks at the result, and the function goes on to fill ReportSettings from a date that OrvDate itself calls invalid. With the new check, the user sees "Data di riferimento non valida: 15/03/1824 (anni ammessi da 1900 a 9999)" and the function returns false. Take a report type of two blanks with a good date. Today those blanks are handed to FileNameSafe as if they were a name. With the new check, the user sees "Tipo di report non indicato" and the function returns false.

I use the return value of Set rather than comparing the year myself, because OrvDate already owns the rule and a second copy of it could drift. The box formats the date from the QDate and not from dtReference, since OrvDate::Format gives null for an invalid date. For the report type I test the trimmed text only to decide whether there is a name at all. The text passed to FileNameSafe remains the untrimmed one, so a type with a leading or trailing blank gives the same s.reportType as today. The text is read once, and both the check and the setting use it.

Both checks come after the database check, so a missing connection is still reported first, with the same message, whatever the page holds. The refusals therefore follow the pattern of the database one: pStepper->Disable(1) has already run, a box is shown, and false is returned. Whether the wizard step becomes available again after false is probably up to the caller, and it works the same way for all three refusals. A refused date does stay in dtReference and nRefMonth, as it does today, but the next run sets both again from the date edit before using them. ValidateReportInputs may already catch some of this on the page. The check still belongs here, because this function turns the controls into settings.

A test should pin down the boundary: 31/12/1899 is refused and 01/01/1900 passes the date check. It should also cover an empty type and a type of blanks, each giving one box and false with no log opened. A disconnected database combined with a bad date should still give only "Database non collegato". Finally, a valid date with a named type should reach ReportRun with the same settings as before.

@@ -59,7 +59,7 @@
     auto &f = *Form();
     // The reference date, and the month whose share of the yearly mandate is the competence.
     const QDate picked = f.dtpDataRif->date();
-    dtReference.Set(picked.day(), picked.month(), picked.year());
+    const bool dateAccepted = dtReference.Set(picked.day(), picked.month(), picked.year());
     nRefMonth = dtReference.Month();
     if (pStepper)
         pStepper->Disable(1);
@@ -67,12 +67,27 @@
         ui::ShowError(L"Database non collegato");
         return false;
     }
+    // The date edit may hold a year that OrvDate refuses: no month or competence can be
+    // reckoned from such a date.
+    if (!dateAccepted) {
+        ui::ShowError(L"Data di riferimento non valida: " +
+                      picked.toString(QStringLiteral("dd/MM/yyyy")).toStdWString() +
+                      L" (anni ammessi da 1900 a 9999)");
+        return false;
+    }
+    // Without a report type the output would have no name. Blanks alone are no name either;
+    // blanks around a name are left as they are.
+    const QString reportType = f.cboReportType->currentText();
+    if (reportType.trimmed().isEmpty()) {
+        ui::ShowError(L"Tipo di report non indicato");
+        return false;
+    }
 
     ReportSettings s;
     s.sourcePath = f.tbFileIn->text().toStdWString();
     s.destFolder = f.tbDestFolder->text().toStdWString();
     // The report type names the output: characters a file name cannot hold are replaced.
-    s.reportType = window_rules::FileNameSafe(f.cboReportType->currentText().toStdWString());
+    s.reportType = window_rules::FileNameSafe(reportType.toStdWString());
     s.adempimentoId = SelectedAdempimentoID();
     s.jobType = ItemIndex(f.cboJobType);
     s.refDay = dtReference.Day();
